The key store fuzz target copies what it reads to another root and checks that the copies survive a reload, but it never deletes anything. A store that leaves a deleted value in its file, or loses a neighbouring value while deleting one, would pass every run. Extend the target so that, after the present check, it deletes some of the copied values and loads the store afresh. The deleted values must then be gone, and the remaining copies must still read back the same. The present checks and their messages stay as they are.

At present the target ends with one loop over copied. For each value it opens the key under HKEY_USERS, asks for the size, reads the data and compares type and bytes. Then it returns 0. The store's writing side is therefore exercised only by creating keys and setting values. KeyStore also offers DeleteValue, which rewrites a root's file just as SetValue does, and nothing in this run ever calls it.

That gap matters because a deletion can go wrong in two ways. The value can come back after a reload because the file still holds it, or the rewrite can damage values that should have stayed. The fuzzer produces odd key paths, names and data, which is exactly the material on which a rewrite is likely to slip. The copies under HKEY_USERS are also a good starting point, since the existing loop has just shown that each of them reads back correctly from a fresh load.

Deleting all the copies would be simpler, but it would show only the first kind of failure, because no neighbours would remain to compare. DeleteTree on a whole key has the same drawback within that key. So I delete some of the values and keep the rest. The kept ones need the same open, size, read and compare sequence as before, so I move that sequence into a helper, CheckCopied, with its three messages unchanged, and call it in both passes. When the second pass aborts with one of those messages, the stack shows which call it came from, and the wording is still true there.

The choice of which values to delete needs some care. Picking every second element of copied looks natural, but two elements could refer to the same stored value if the walk reaches one key by two spellings of its path. Whether the store lets that happen still has to be checked, but alternation would then delete a value through one element and expect it to survive through the other, which is a false finding. If the choice rests on the value's name alone, both elements get the same answer. Odd name length is a cheap rule of that sort, and the fuzzer can easily reach both sides of it.

Take an input that gives a key K with two REG_DWORD values, a and ab. Today both are copied, both read back after the reload, and the run ends; a broken DeleteValue goes unnoticed. With the new pass, a has length 1 and is deleted, while ab has length 2 and is kept. After the next Reset, a query for a must not succeed, and ab must return the same type and the same four bytes. A value with an empty name has length 0, so it counts as kept.

I leave the result of DeleteValue unchecked on purpose. If the same value turns up twice in copied, the second deletion has nothing left to remove and probably returns an error, which is not a fault. A deletion that really fails is still caught, because its value is found after the reload and the check aborts with its own message. The same holds if the key cannot be opened for writing.

The header does not say whether a key that loses its last value remains in the store, so I make no claim about it. If the key of a deleted value no longer opens after the reload, the value is gone as well, and the loop moves on. If it opens, the query must return something other than ERROR_SUCCESS; I do not demand one particular error code, because the header names none for this case. A kept value is stricter, since CheckCopied requires its key to open.

The cost is one more file write for each deleted value and one more load per input, because the store writes the root's file on every change. That slows runs with many values somewhat, which I accept for covering the other half of the writer. The opening comment describes only the copy and the reload, so it has to mention the deletions too. Seed inputs are most useful when one key holds names of both odd and even length, so that a deletion has a neighbour to disturb.

@@ -1,5 +1,6 @@
 // The key store's reader of a root file, and its writer on what it read: every key and
-// value, copied to another root, reads back the same after the store is loaded afresh.
+// value, copied to another root, reads back the same after the store is loaded afresh. Some of
+// the copies are then deleted: after another load they are gone and the others are unchanged.
 #include "fuzz_support.h"
 #include "platform/stores/key_store.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Value = std::tuple<QString, QString, DWORD, QByteArray>; // key path, name, type, data
+
+// Which copied values are deleted again: those with a name of odd length. The choice rests on the
+// name alone, so that a value reached by two spellings of its path is not both deleted and kept.
+bool IsDeleted(const QString &Name)
+{
+    return Name.size() % 2 != 0;
+}
 
 // Walks a key depth first and appends each value with its path from the root. Each value is
 // queried twice: first with no buffer to learn its size, then into a buffer of that size, trimmed
@@ -53,6 +61,25 @@
     return values;
 }
 
+// Checks that the copy root holds the value as it was copied.
+void CheckCopied(const Value &Copied)
+{
+    const auto &[path, name, type, data] = Copied;
+    HKEY key = 0;
+    fuzz::Check(KeyStore::OpenKey(HKEY_USERS, path, KEY_READ, &key) == ERROR_SUCCESS,
+                "a copied key cannot be opened after a reload");
+    DWORD backType = 0, size = 0;
+    QByteArray back;
+    // This sizing query's result is unchecked; the read after it is checked.
+    KeyStore::QueryValue(key, name, &backType, nullptr, &size);
+    back.resize(static_cast<qsizetype>(size));
+    fuzz::Check(KeyStore::QueryValue(key, name, &backType, &back, &size) == ERROR_SUCCESS,
+                "a copied value cannot be read after a reload");
+    fuzz::Check(backType == type && back.left(static_cast<qsizetype>(size)) == data,
+                "a copied value reads back as another");
+    KeyStore::CloseKey(key);
+}
+
 } // namespace
 
 void tessary::fuzz::SetUp()
@@ -83,19 +110,30 @@
     // A second Reset makes the reads below go through a fresh load of the store, not the state the
     // writes left in it.
     KeyStore::Reset();
+    for (const Value &value : copied)
+        CheckCopied(value);
+    // Results are unchecked here: a value whose deletion failed is found after the next reload.
     for (const auto &[path, name, type, data] : copied) {
         HKEY key = 0;
-        fuzz::Check(KeyStore::OpenKey(HKEY_USERS, path, KEY_READ, &key) == ERROR_SUCCESS,
-                    "a copied key cannot be opened after a reload");
-        DWORD backType = 0, size = 0;
-        QByteArray back;
-        // This sizing query's result is unchecked; the read after it is checked.
-        KeyStore::QueryValue(key, name, &backType, nullptr, &size);
-        back.resize(static_cast<qsizetype>(size));
-        fuzz::Check(KeyStore::QueryValue(key, name, &backType, &back, &size) == ERROR_SUCCESS,
-                    "a copied value cannot be read after a reload");
-        fuzz::Check(backType == type && back.left(static_cast<qsizetype>(size)) == data,
-                    "a copied value reads back as another");
+        if (!IsDeleted(name) || KeyStore::OpenKey(HKEY_USERS, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            continue;
+        KeyStore::DeleteValue(key, name);
+        KeyStore::CloseKey(key);
+    }
+    KeyStore::Reset();
+    for (const Value &value : copied) {
+        const QString &path = std::get<0>(value), &name = std::get<1>(value);
+        if (!IsDeleted(name)) {
+            CheckCopied(value);
+            continue;
+        }
+        // A key that is gone has taken the deleted value with it.
+        HKEY key = 0;
+        if (KeyStore::OpenKey(HKEY_USERS, path, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD type = 0, size = 0;
+        fuzz::Check(KeyStore::QueryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS,
+                    "a deleted value is still there after a reload");
         KeyStore::CloseKey(key);
     }
     return 0;
